The double-precision reference in the mel front-end test describes the layout of the forty mel bands twice. The mel formula and the 8000 Hz / 41-step spacing are written out once for the reference energies and again for finding the band where a tone should peak. The second place also rounds on the mel scale, although its comment promises the band whose triangle weighs the frequency most. State the layout once and have both results follow from it. Reference energies must stay the same; the expected peak band may differ only where the old rounding contradicted the triangles, or at 8000 Hz and above.

The reference side of this test needs the band layout for two things: the weights that turn DFT magnitudes into band energies in reference_mel, and the band index that band_of predicts for a pure tone. Each function carries its own copy of the mel lambda, and each divides mel(8000.0) by 41 itself. If someone corrects the top frequency or the number of steps in one function and forgets the other, the expected energies and the expected peak stop describing the same filter bank, and a failure then points at the front end instead of at the test.

The two copies already differ in what they compute. In reference_mel the triangles are linear in Hz: x is a ratio of frequency differences between neighbouring entries of e. band_of converts the frequency to a position in mel edge steps and rounds it with std::lround. Rounding on the mel scale switches bands at the mel midpoint between two edges, while two neighbouring triangles cross at the midpoint in Hz. The comment above band_of promises the band whose triangle weighs the frequency most, and rounding only approximates that.

A shared mel lambda would remove the repeated formula but leave this second definition in place. I prefer to share the triangle itself. One function gives edge j in Hz, a second gives the weight of band b at a frequency, and both consumers use the weight. reference_mel sums with it, and band_of picks the band with the largest one, which is literally what its comment says. The header declares Q15 weight tables for the same forty bands, but reading those would make the reference depend on the data it is meant to check, so the layout stays computed from the formula.

At 1000 Hz the present band_of gets a position of about 14.4, rounds it to edge 14 and returns band 13. With the triangles, edge 14 lies at about 955 Hz and edge 15 at about 1060 Hz, so band 13 weighs 1000 Hz at roughly 0.57 and band 14 at roughly 0.43. The answer is again 13.

At 7235 Hz the two rules disagree. The mel position is just above 39.5, so the present code rounds to edge 40 and returns band 39. In Hz, edge 39 is near 6994 and edge 40 near 7481, which puts the crossing near 7238. Band 38 therefore still weighs slightly more, about 0.505 against 0.495, and the new band_of returns 38. Such disagreements are confined to a narrow strip between the two midpoints. Tones used for a peak check are probably well outside those strips, but each frequency passed to band_of has to be checked against both rules.

The energies need more care, because they must not move at all. The weight keeps the present comparisons: a frequency at or below the lower edge, or at or above the upper one, gets nothing, and the peak itself belongs to the rising side. Where the loop now uses continue, it will add a zero product, which leaves the sum unchanged. The edge expression keeps the same order of operations, and so does the scaling by 32768 and 16, so I expect identical doubles.

At the ends of the range, a frequency below the first peak still gives band 0, and one between the last peak and 8000 Hz still gives band 39, so the clamp is no longer needed. At 8000 Hz and above every weight is zero and the search stays at band 0, where the clamp gives 39. That is outside what a tone sampled at 16 kHz can usefully test, so I accept it. On an exact tie the lower band wins.

Computing edges on demand means three std::pow calls per weight, or about thirty thousand for one reference frame. That is small beside the direct DFT, which evaluates 256 bins over 480 samples, so I see no reason to keep a table of edges. I also don't want a separate test for the helpers: the energy comparison exercises the weights, and the peak comparison then checks the front end against those same triangles.

@@ -111,13 +111,26 @@
   EXPECT_EQ(ch.rec.held, 0u);
 }
 
+// Edge j of the band layout in Hz. Forty bands need 42 edges, 0 to 41, evenly spaced on the mel
+// scale from 0 to 8000 Hz.
+double band_edge(int j) {
+  const double top = 2595.0 * std::log10(1.0 + 8000.0 / 700.0);
+  return 700.0 * (std::pow(10.0, j * top / 41.0 / 2595.0) - 1.0);
+}
+
+// The weight of band b at a frequency. The triangle rises from edge b, peaks with 1 at edge b + 1
+// and ends at edge b + 2; its sides are straight in Hz, not in mel.
+double band_weight(int b, double hz) {
+  const double low = band_edge(b);
+  const double peak = band_edge(b + 1);
+  const double high = band_edge(b + 2);
+  if (hz <= low || hz >= high) return 0.0;
+  return hz <= peak ? (hz - low) / (peak - low) : (high - hz) / (high - peak);
+}
+
 // The frame in double precision: window, 512-point DFT, magnitudes, triangular bands, on the
 // front end's scale (samples x 4, bins / 256, Q15 weights, sum / 16).
 std::vector<double> reference_mel(const i16* window) {
-  const auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
-  std::vector<double> e(42);
-  // Forty bands need 42 edges: band b rises from e[b], peaks at e[b + 1] and ends at e[b + 2].
-  for (int j = 0; j <= 41; ++j) e[j] = 700.0 * (std::pow(10.0, j * mel(8000.0) / 41.0 / 2595.0) - 1.0);
   std::vector<double> mag(256);
   for (int k = 0; k < 256; ++k) {
     std::complex<double> s = 0;
@@ -131,23 +144,18 @@
   }
   std::vector<double> bands(40, 0.0);
   for (int b = 0; b < 40; ++b)
-    for (int k = 1; k < 256; ++k) {
-      const double f = 31.25 * k;
-      if (f <= e[b] || f >= e[b + 2]) continue;
-      const double x = f <= e[b + 1] ? (f - e[b]) / (e[b + 1] - e[b]) : (e[b + 2] - f) / (e[b + 2] - e[b + 1]);
-      bands[b] += 32768.0 * x * mag[k] / 16.0;
-    }
+    for (int k = 1; k < 256; ++k) bands[b] += 32768.0 * band_weight(b, 31.25 * k) * mag[k] / 16.0;
   return bands;
 }
 
 // The band whose triangle weighs the frequency most.
 int band_of(double hz) {
-  const auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
-  const double m = mel(hz) / (mel(8000.0) / 41.0);  // position in edge steps
-  // Band b peaks at edge b + 1, hence the minus one. For 1000 Hz the position is about 14.4, which
-  // rounds to edge 14 and so gives band 13.
-  const int b = static_cast<int>(std::lround(m)) - 1;
-  return std::clamp(b, 0, 39);
+  // 1000 Hz lies between edges 14 and 15, the peaks of bands 13 and 14. It is nearer to edge 14,
+  // so the result is band 13.
+  int best = 0;
+  for (int b = 1; b < 40; ++b)
+    if (band_weight(b, hz) > band_weight(best, hz)) best = b;
+  return best;
 }
 
 // The test bodies never read the parameter, so their expectations must hold for every value the
